Inbox paging promises at most `limit` notifications, but a negative limit returns every matching notification of the owner. Let callers pass a limit below zero, such as a remaining count that has been overshot, and get an empty page. Pages with other limits stay as they are.

`SqliteInboxStore::page` binds its `limit` argument directly to `LIMIT ?`. SQLite does not treat a negative LIMIT as an error or as an empty result; it treats it as no upper bound. The `InboxStore` interface promises up to `limit` notifications, so a negative value currently gives the opposite of what the caller asks for. A caller that computes how many rows it still needs can reach such a value by simple subtraction.

I want a negative limit to mean an empty page, which is what a limit of 0 already gives through the same query. Binding `std::max<int64_t>(limit, 0)` does this at the one point where SQLite's rule differs from the store's. An early return before the query would also work, but it would add a second path to a function that is now a single expression. Throwing would be out of place, because `DatabaseError` is meant for failures of the storage itself. The explicit `int64_t` template argument is needed because the literal 0 is an `int` and deduction would otherwise fail. `std::max` also needs the `<algorithm>` header.

Take an owner with 50 notifications, ids 1 to 50, with no group and no `before`. With `limit` = -5, the present code binds -5 and returns all 50 rows; the new code binds 0 and returns none. With `limit` = 20, both bind 20 and return ids 50 down to 31. The owner, group and `before` conditions and the descending order are untouched, so a negative limit combined with a group or a cursor is also an empty page.

A test should insert a few notifications and check that limits of -1 and 0 both give an empty vector, and that a limit of 1 gives just the newest one. Repeating the -1 case with a group and a `before` value would pin down that the filters make no difference. The comment above `page` should state the rule, since the behaviour of LIMIT is easy to forget.

@@ -2,9 +2,12 @@
  * Reads and updates a user's notifications for SqliteInboxStore, converting each row through
  * notificationOf. An optional group narrows each query; it is bound twice so one statement serves
  * both cases, because ? IS NULL holds when no group is given and the group test is then skipped.
+ * A page limit below zero is raised to zero, so a page never holds more than its caller asked for.
  * Marking as read keeps the first read time.
  */
 #include "store/sqlite/sqlite_stores.h"
+
+#include <algorithm>
 
 namespace kovani::server {
 
@@ -37,7 +40,8 @@
 
 // Keyset paging, newest first: pass the smallest id of the previous page as before. With before =
 // 50 and limit = 20, up to 20 notifications with ids 49 downward come back; an empty before starts
-// from the newest.
+// from the newest. A limit of zero or less gives an empty page, so a caller may pass the number of
+// notifications it still wants without checking that any are left to ask for.
 std::vector<Notification> SqliteInboxStore::page(int64_t ownerId,
                                                  const std::optional<std::string>& group,
                                                  std::optional<int64_t> before, int64_t limit) {
@@ -46,7 +50,9 @@
           kNotificationColumns +
               "WHERE owner_id = ? AND (? IS NULL OR inbox_group = ?) AND (? IS NULL OR id < ?) "
               "ORDER BY id DESC LIMIT ?",
-          {ownerId, nullable(group), nullable(group), nullable(before), nullable(before), limit}),
+          // SQLite reads a negative LIMIT as no limit at all, so zero is bound in its place.
+          {ownerId, nullable(group), nullable(group), nullable(before), nullable(before),
+           std::max<int64_t>(limit, 0)}),
       notificationOf);
 }
 
